Two tests in the CLI suite each hand-write the switch of an XDG variable to a temporary tree and its restoration, in two different ways. Have both share one way of doing it, so restoring cannot drift or be forgotten. What the tests check must stay the same.

Both tests need a child program to see a private folder, and both build the same pair by hand: a qputenv with the encoded root of a TempTree, then a qScopeGuard that undoes it. They differ in where the old value comes from. The trash test captures this and rebuilds the value from m_dataHome, so it has to know what was set earlier. The hard-link test reads the old value with qgetenv first. The second form is sounder, because it does not depend on who set the variable.

I make that form a small helper, swapVariable, which takes the variable name and the tree and returns the guard. A class with a destructor would also work, but qScopeGuard already does this job here and can be returned by value. I mark the helper nodiscard because a dropped guard would restore the variable immediately, and the child would then use the wrong folder. The name is captured as a pointer, which is safe because both callers pass string literals.

Suppose XDG_DATA_HOME is /tmp/A/ on entry and dataHome has the root /tmp/B/. Today the test sets /tmp/B/ and its guard writes back the root of m_dataHome, which is /tmp/A/ only if that is what was set before. With the helper, /tmp/A/ is read first, /tmp/B/ is set, and /tmp/A/ is written back whatever its origin. If XDG_STATE_HOME is unset on entry, qgetenv gives a null array and the guard leaves the variable set but empty. That happens today as well. I keep it and say so in the helper's comment, since changing it would alter the environment of later child processes.

Destruction order matters too. Each guard is still declared after its tree, so the variable is restored before the folder disappears, including when a QVERIFY returns early. No new test is needed, because the existing checks in both tests already depend on the children using the private folders.

@@ -195,6 +195,14 @@
         if (!entry.link)
             contents.insert(entry.data);
     return contents;
+}
+
+// Points an environment variable at the tree for the programs started from now on. The returned
+// guard puts the previous value back; a variable that was not set comes back empty.
+[[nodiscard]] auto swapVariable(const char* name, const testing::TempTree& tree) {
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, platform::encodeFileName(tree.root()));
+    return qScopeGuard([name, previous] { qputenv(name, previous); });
 }
 
 // The lines of the dry-run plan on stderr: "would ACTION: PATH[ to TARGET]"
@@ -767,10 +775,8 @@
 void CliTest::actionsLeaveOneCopyOfEveryContent() {
     QFETCH(QString, action);
     testing::TempTree dataHome; // a trash of its own
-    qputenv("XDG_DATA_HOME", platform::encodeFileName(dataHome.root()));
     // The guard puts the class's trash back even when a QVERIFY returns early.
-    const auto restore = qScopeGuard(
-        [this] { qputenv("XDG_DATA_HOME", platform::encodeFileName(m_dataHome.root())); });
+    const auto restore = swapVariable("XDG_DATA_HOME", dataHome);
     testing::TempTree tree;
     QByteArray a(6000, Qt::Uninitialized);
     for (int k = 0; k < a.size(); ++k)
@@ -985,11 +991,9 @@
 
 void CliTest::hardLinksKeepEveryNameUntilTakenBack() {
     testing::TempTree state; // a journal of its own
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
     // The journal that --undo-last reads is kept under this tree. The guard restores the previous
     // value afterwards.
-    qputenv("XDG_STATE_HOME", platform::encodeFileName(state.root()));
-    const auto restore = qScopeGuard([stateHome] { qputenv("XDG_STATE_HOME", stateHome); });
+    const auto restore = swapVariable("XDG_STATE_HOME", state);
     testing::TempTree tree;
     QByteArray big(256 * 1024, Qt::Uninitialized);
     for (int k = 0; k < big.size(); ++k)
